The refusal that an unprivileged user gets in tunnel mode is checked only when the tests run as root. Run by an ordinary user, the check is skipped, although that user is exactly who receives the answer. The tests also never show that a shell reads the suggested setcap command correctly when the engine's path has spaces or characters such as `$` and `;`. Please have the refusal checked for ordinary users too, skipping only those who already hold CAP_NET_ADMIN, and check the command through a real shell for such paths, without granting anything.

The test for the unprivileged refusal begins with a check of geteuid() and skips whenever the result is not 0. The comment above it gives the reason: without root, the child's setresgid or setresuid would fail. That is true of the helper as it stands, because refusal_for_unprivileged_user always changes its ids after the fork and leaves with status 2 when it cannot. The consequence is odd, though. The test asks what an unprivileged user is told, and it refuses to run for an unprivileged user.

The cause is that the id change is treated as a precondition, when it is only a means. Root needs it in order to stop being root. A process with uid 1000 is already in the state that the helper wants to reach, so it can ask tunnel_mode_refusal directly. I therefore make the id change conditional on geteuid() being 0 and leave the rest of the helper alone: the same fork, the same answer file, the same wait and the same status check. Status 2 still means that the id change failed.

I considered calling tunnel_mode_refusal in the test process when it is not root, which would save a fork. Keeping the child for both kinds of user is better, because there is then one route from the question to the answer file, and both kinds of run compare the same thing. The cost is one short-lived process per call. The comment about the child has to change as well, since it speaks of changing the identity as something that always happens.

One group of ordinary users cannot serve as the unprivileged case. The program's elevation check also accepts a process that holds CAP_NET_ADMIN and passes it on, so a user running with that capability may rightly get no refusal. For these users the test must skip rather than fail. I read the CapPrm line of /proc/self/status and look at bit 12, which is CAP_NET_ADMIN. I choose the permitted set because it contains the effective and ambient sets. At worst this skips a process that holds the capability without passing it on, and a skip there is better than a false failure.

With values, the difference is plain. For uid 1000 without capabilities, the present condition is true and the test skips. Under the new condition, the first half is true and holds_net_admin() is false, so the test runs and expects the refusal that names the canonical engine file. For uid 1000 with bit 12 set in CapPrm, it still skips, now with a message that names the capability. For uid 0, the first half is false, so the test runs as it does today, and the child takes the id 65534 before it asks.

The second gap concerns the command inside the refusal. The declared text puts the engine path between single quotes, and the user is expected to paste the command into a shell. Comparing the sentence with an expected string shows that the quotes are there, but it does not show what the shell makes of them. The property that matters is that setcap receives the engine's path as one unchanged argument, and a shell is the right judge of that.

So I take the command out of the sentence and hand it to sh through popen, with a shell function called sudo defined in front of it. A function takes precedence over a program found on the search path, so the real sudo is not started, nothing is granted and no password prompt can appear. The function prints each argument on its own line, using printf with a %s format so that backslashes inside an argument stay as they are. I could also split the command with a small parser in the test, but that would only check my own idea of quoting rules.

For the path /opt/two words/engine, the shell should print three lines: setcap, then cap_net_admin,cap_net_raw+ep, then the whole path. If the quotes were lost, the path would arrive as /opt/two and words/engine on separate lines, and the comparison would fail. The other paths carry a dollar sign, backquotes, a double quote, a semicolon, an ampersand, an asterisk and a backslash, all of which are literal between single quotes. If the words directly before or after the command ever change, command_in returns an empty string, the shell prints nothing and the test fails visibly.

I leave a path that itself contains a single quote out of these cases. The declaration describes only the quotes around the path, so what the function produces for an embedded one still has to be checked before a test states it. For the characters I do include, the expected result follows from the documented text alone, whatever the function does internally beyond that.

The two halves meet in one further case on the fixture. It places an engine in a folder called "my $tools; (old)", names it in the environment, asks as an unprivileged user and then lets the shell read the command from that very answer. This covers the whole way from the lookup to the pasted command, where the direct cases only cover the text function. Under root the child is another user, so the new folder and its engine need open permissions, just as SetUp gives them to the shared directory and engine.

The expected path in that case is fs::canonical of the engine, the same form that the existing link test expects, so a temporary folder reached through a link does not disturb the comparison. The link test keeps its assertion unchanged and only loses the needless skip. The comment in SetUp also needs a small correction, because the child is a different user only when the tests run as root. Two standard headers are needed, one for std::size_t and one for the stream that popen returns.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,47 @@
             "root.");
 }
 
+constexpr const char* kWordsBeforeThePath = "setcap\ncap_net_admin,cap_net_raw+ep\n";
+
+// The command inside the refusal, as a user copies it; empty when the sentence around it differs.
+std::string command_in(const std::string& refusal) {
+  const std::string before = "Grant it once with: ";
+  const std::size_t begin = refusal.find(before);
+  const std::size_t end = refusal.rfind(" \u2014 or restart ");
+  if (begin == std::string::npos || end == std::string::npos) return {};
+  return refusal.substr(begin + before.size(), end - begin - before.size());
+}
+
+// Runs the command in a real shell and gives back the words that reach sudo, one per line. A shell
+// function takes the place of sudo, so nothing is granted and no password is asked for.
+std::string words_given_to_sudo(const std::string& command) {
+  const std::string script = "sudo() { printf '%s\\n' \"$@\"; }\n" + command;
+  std::string words;
+  FILE* shell = ::popen(script.c_str(), "r");
+  if (shell == nullptr) return words;
+  for (int c = std::fgetc(shell); c != EOF; c = std::fgetc(shell)) words.push_back(static_cast<char>(c));
+  EXPECT_EQ(::pclose(shell), 0);
+  return words;
+}
+
+TEST(TunnelCapabilityRefusal, AShellReadsThePathAsOneLiteralWord) {
+  for (const char* path : {"/opt/two words/engine", "/opt/$HOME/`id`/engine", "/opt/a\"b;c&d/*/back\\slash"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(words_given_to_sudo(command_in(tunnel_capability_refusal(path))),
+              std::string(kWordsBeforeThePath) + path + "\n");
+  }
+}
+
+// Whether CAP_NET_ADMIN is among the permitted capabilities of this process.
+bool holds_net_admin() {
+  constexpr unsigned kNetAdminBit = 12;  // CAP_NET_ADMIN in <linux/capability.h>
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("CapPrm:")) return ((std::stoull(line.substr(7), nullptr, 16) >> kNetAdminBit) & 1) != 0;
+  }
+  return false;
+}
+
 // The stream is a temporary, closed at the end of its statement, before the mode is set. The mode
 // is replaced, not added to: 0700 for an executable, 0600 otherwise.
 void write_program(const fs::path& path, bool executable) {
@@ -43,7 +86,7 @@
   void SetUp() override {
     engine_ = dir_.path() / "engine";
     write_program(engine_, true);
-    // The child in refusal_for_unprivileged_user runs as another user, so the directory must let
+    // Under root the child in refusal_for_unprivileged_user is another user, so the directory must let
     // others enter it and create the answer file, and the engine must be open to them as well.
     fs::permissions(dir_.path(), fs::perms::all, fs::perm_options::replace);
     fs::permissions(engine_, fs::perms::all, fs::perm_options::replace);
@@ -55,13 +98,16 @@
   // The answer as an unprivileged user gets it.
   std::string refusal_for_unprivileged_user() {
     const fs::path answer = dir_.path() / "answer";
-    // The identity is changed in a child, as the test process could not become root again after
-    // giving up all three ids.
+    // Root gives up all three ids in a child, as the test process could not become root again after
+    // that. Any other user is unprivileged already and keeps its ids.
     pid_t pid = ::fork();
     if (pid == 0) {
       // The group goes first: once the user id is dropped, the process may no longer change its
       // group.
-      if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) _exit(2);
+      if (::geteuid() == 0 &&
+          (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) {
+        _exit(2);
+      }
       auto refusal = tunnel_mode_refusal(paths_, std::nullopt);
       // This temporary stream is flushed and closed at the semicolon. That matters because _exit
       // flushes nothing, and it also skips the exit handlers inherited from the test program.
@@ -98,8 +144,8 @@
 }
 
 TEST_F(TunnelModeRefusal, AnUnprivilegedUserIsToldToGrantTheRightToTheRealEngineFile) {
-  // Without root the child's setresgid or setresuid would fail.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become an unprivileged user";
+  // An ordinary user with the capability may get no refusal; root gives it up in the child.
+  if (::geteuid() != 0 && holds_net_admin()) GTEST_SKIP() << "this user already holds CAP_NET_ADMIN";
   // The engine is named through a link; the capability belongs on the file itself.
   fs::path link = dir_.path() / "linked-engine";
   fs::create_symlink(engine_, link);
@@ -107,5 +153,21 @@
   EXPECT_EQ(refusal_for_unprivileged_user(), tunnel_capability_refusal(fs::canonical(engine_).string()));
 }
 
+TEST_F(TunnelModeRefusal, TheCommandReachesAnEngineInAFolderWithShellCharacters) {
+  if (::geteuid() != 0 && holds_net_admin()) GTEST_SKIP() << "this user already holds CAP_NET_ADMIN";
+  const fs::path folder = dir_.path() / "my $tools; (old)";
+  const fs::path engine = folder / "engine";
+  fs::create_directory(folder);
+  write_program(engine, true);
+  // Open to the unprivileged child, like the engine of SetUp.
+  fs::permissions(folder, fs::perms::all, fs::perm_options::replace);
+  fs::permissions(engine, fs::perms::all, fs::perm_options::replace);
+  ::setenv("VARDEL_TUNNEL_BIN", engine.c_str(), 1);
+  const std::string refusal = refusal_for_unprivileged_user();
+  const std::string real_engine = fs::canonical(engine).string();
+  EXPECT_EQ(refusal, tunnel_capability_refusal(real_engine));
+  EXPECT_EQ(words_given_to_sudo(command_in(refusal)), kWordsBeforeThePath + real_engine + "\n");
+}
+
 }  // namespace
 }  // namespace vardel::runtime
